When the random-splits test fails, its message gives the stream and the number of reads, but not where the stream is cut or which terminator is used, so the failing case cannot be repeated. The failure should name a seed, and setting SOCKETLINES_SEED to that seed should repeat the case first.

The random test draws everything from QRandomGenerator::global(), whose state I cannot set or read back. On a mismatch, QFAIL prints the stream in hex, the edit flag and reads.size(). It leaves out the cut positions and the value of lineEnd, which is either END or CR LF. Those are exactly what matters when the lines depend on how the stream is split. For a stream 610d0a62 split into 2 reads, the message fits a cut after byte 1, 2 or 3, and nothing tells me which one went wrong.

I could print the length of each read and the terminator as well, but a stream can be a few hundred bytes long, and someone would still have to turn that text back into a test by hand. A single seed for the whole run is also weak, because the loop stops on elapsed time: a slower machine or a debugger might never reach the failing round. So I give each round its own seed, drawn from the global generator, and reseed a local generator with it before anything in the round is drawn. The failure message then starts with that seed.

If SOCKETLINES_SEED is 12345, the first round uses 12345 and later rounds draw fresh seeds as usual. Today the variable has no effect. Because the loop carries on after the repeated round, the limits of 2000 ms and 20000 rounds stay as they are, and so does the comparison. Unset or empty means a fully random run. A value such as 12x fails at once through QVERIFY2, since silently running random rounds would look like a successful replay.

A seed only repeats a case while the round draws its values in the same order, so it is an aid for debugging a failure and not a lasting regression case. A bug found this way still deserves a fixed case with its reads written out. I keep rng as a pointer, so the drawing code in the loop needs no change.

@@ -75,11 +75,21 @@
     {
         // The alphabet is rich in terminator bytes and editing bytes, where splitting bugs hide.
         static const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\b', '\t', 'E', 'N', 'D'};
-        auto *rng = QRandomGenerator::global();
+        // Each round has its own seed, which a failure names. With SOCKETLINES_SEED set to that
+        // number, the first round repeats the failing one: same stream, settings and cuts.
+        const QByteArray wanted = qgetenv("SOCKETLINES_SEED");
+        bool replay = false;
+        const quint32 replaySeed = wanted.toUInt(&replay);
+        QVERIFY2(replay || wanted.isEmpty(), "SOCKETLINES_SEED is not an unsigned 32-bit number");
+        QRandomGenerator roundRng;
+        auto *rng = &roundRng;
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
         while (clock.elapsed() < 2000 && rounds < 20000) {
+            const quint32 seed = replay && rounds == 0 ? replaySeed
+                                                       : QRandomGenerator::global()->generate();
+            roundRng.seed(seed);
             ++rounds;
             const bool edit = rng->bounded(2) == 1;
             const QByteArray lineEnd = rng->bounded(3) == 0 ? QByteArray("END") : QByteArray("\r\n");
@@ -104,10 +114,11 @@
             pieces.setLineEnd(lineEnd);
             const QList<QByteArray> got = feed(pieces, reads);
             if (got != expected || pieces.takeAll() != whole.takeAll())
-                QFAIL(qPrintable(QStringLiteral("stream %1 (edit %2) split into %3 reads gives other lines")
+                QFAIL(qPrintable(QStringLiteral("seed %4: stream %1 (edit %2) split into %3 reads gives other lines")
                                      .arg(QString::fromLatin1(stream.toHex()))
                                      .arg(edit)
-                                     .arg(reads.size())));
+                                     .arg(reads.size())
+                                     .arg(seed)));
         }
         QVERIFY(rounds > 100);
     }
